The reminder store tests are too loose about what a write leaves behind. The creation time is checked only for its "+00:00" ending and the delivery time only for being a string, so a wrong clock value would pass. The outbox is compared only after successful and refused calls on the same reminder have both run, so a refused call that wrongly marks a row goes unnoticed.

Please make the tests pin down that both times are the moment of the call, that a successful delivery or cancellation marks its row, and that refused calls and reads mark nothing.

The store promises two things about a write: it records the moment it happens, and it marks the row in the cloud outbox exactly when something changed. The tests touch both promises, but the checks are weak enough that a broken store could satisfy them. I want to tighten them without changing what the store is expected to do.

The times come first. The creation test asks only that `created_at` ends with "+00:00". A store that wrote "1970-01-01T00:00:00+00:00" for every reminder would pass, and so would one that copied the due time into that member. The delivery test is looser still: `delivered["delivered_at"]` only has to be a string, so an empty text passes as well.

The marks are less obvious. In the delivery and cancellation test, `waiting()` is compared once, near the end, with the pairs for `first` and `second`. By then each reminder has had one successful call and at least one refused call. The outbox keeps one entry per table and row key, and marking an entry that already waits leaves it as one entry.

That makes the final comparison blind in two directions. Suppose a refused `mark_delivered(first)` marks the row by mistake: the list is still `first`, `second`, and the test passes. Suppose instead that the successful delivery forgets its mark and the refused call supplies it: the list is again `first`, `second`. Only the "unknown" id is really covered, because no successful call ever marks it, and for that id only the delivery is tried, not the cancellation.

For the times I want one helper that both tests share, because `created_at` and `delivered_at` follow the same rule. I read the clock before and after the call and require the stored text to lie between the two readings. The helper first parses the text with `parse_rfc3339` and writes it back with `iso`, expecting the identical text. That covers the old "+00:00" ending and also rejects a fraction of the wrong length, which matters because the listings order by these texts.

I compare the bounds as texts, not as time points. The store relies on text order being time order, so the comparison is valid, and a failure then prints two readable instants. The lower bound is cut to its whole second. `iso` truncates to microseconds, so a text written right after `before` can read slightly earlier than `before` itself, and the store's header says "now" without naming a resolution. With `before` at 12:00:05.300000700, a stored 12:00:05.300000 has to pass, and with the bound at 12:00:05 it does. The 1970 value from above fails the lower bound, and an empty string already fails to parse. A copied due time of May 2030 fails the upper bound for as long as the tests run before that date.

The upper bound needs no slack. `iso(after)` truncates in the same way as the stored text, so a moment that is not later than `after` cannot produce a later text. The one assumption is that the system clock is not set back during the call, which is an acceptable risk for a single database write.

For the marks, one option is to clear the outbox between the steps of the existing test. I decide against it, because the final comparison of both entries in order would have to go, and it is still a useful check. Instead I add an intermediate comparison directly after each successful call, before any refused call on the same reminder can run. After the delivery the outbox must hold `first` alone, and after the cancellation `first` and `second`. A delivery that forgets its mark now fails at that point, whatever the later calls do.

The refused calls get a test of their own. It inserts its rows with plain SQL, so they bypass the store and the outbox starts out empty. One row, "done", is already delivered with a fixed delivery time, and the other, "waits", is still waiting. For "done" and for "unknown" the test tries a delivery and then a cancellation, and it expects an empty outbox after each call. With the faulty store from above, the first refused delivery leaves the pair of "reminders" and "done" where `Marks{}` is expected, so the test fails at the call that caused it.

The fixed delivery time makes the set-once rule easier to break visibly as well. A refused delivery that overwrites the time replaces "2030-01-01T09:00:01+00:00" with the current moment, and the dump of the row then differs. Comparing whole dumps also catches a change to any other member. The "waits" row is compared in the same way, because it is the row that a statement with a missing or wrong id condition would deliver or delete.

There is a third kind of refusal: a reminder that has already been cancelled. The test cancels "waits", confirms its mark, clears the outbox and then tries both calls again. Clearing is essential here, since the mark of the successful cancellation would otherwise hide a stray one, and that is why the fixture gets `clear_marks`. It goes through the fixture's own `exec`, which fails the test when the statement fails, so the delivery test can use it in place of its hand-written lambda. I also check that `get` finds nothing for a cancelled id, because so far a cancellation is judged only by the call's answer, the outbox and the pending count.

Reads belong to the same promise, because the store's header says that they never mark. The ordering test already runs `due`, `upcoming` and `pending_count` over rows inserted with SQL, so a comparison with an empty outbox at its end covers all three without any further setup.

None of this expects new behaviour. Each expectation follows from what the store's header states: instants are `iso` texts, a delivery sets the time to now, and only a call that changes a row marks it. The helpers use `std::chrono`, `std::pair` and `std::string_view` directly, so I include their headers explicitly and do not rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backend/common/json.hpp"
@@ -26,6 +29,25 @@
 
 class ReminderStore : public testing::DbFixture {
  protected:
+  using Marks = std::vector<std::pair<std::string, std::string>>;
+
+  // A row that is already marked keeps its one entry, so a second mark of it would not show. After
+  // this call `waiting` lists only what is marked from here on.
+  void clear_marks() { exec("DELETE FROM config_CLOUD_OUTBOX"); }
+
+  // Checks that `value` is an instant text in the stored format, taken from the clock between
+  // `before` and `after`. The order of these texts is time order, so the bounds are compared as
+  // texts. `before` is cut to its whole second, because the stored text is truncated too.
+  static void expect_written_between(const Json& value, Instant before, Instant after) {
+    ASSERT_TRUE(value.is_string()) << json::dump(value);
+    const std::string text = value.get<std::string>();
+    const auto read = task_schedule::parse_rfc3339(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(task_schedule::iso(*read), text);
+    EXPECT_GE(text, task_schedule::iso(std::chrono::floor<std::chrono::seconds>(before)));
+    EXPECT_LE(text, task_schedule::iso(after));
+  }
+
   static std::vector<std::string> ids(const Json& list) {
     std::vector<std::string> out;
     for (const auto& r : list) out.push_back(r["id"]);
@@ -34,14 +56,16 @@
 };
 
 TEST_F(ReminderStore, CreateStoresInstantTextsAndMarksTheRow) {
+  const Instant before = std::chrono::system_clock::now();
   const Json made = create(*db_, "Call Ada", at("2030-05-01T10:00:00.250Z")).value();
+  const Instant after = std::chrono::system_clock::now();
   const std::string id = made["id"];
   EXPECT_EQ(id.size(), 32U);
   EXPECT_EQ(made["text"], "Call Ada");
   // The fraction is written with six digits and the zone as +00:00, so .250Z becomes
   // .250000+00:00.
   EXPECT_EQ(made["due_at"], "2030-05-01T10:00:00.250000+00:00");
-  EXPECT_TRUE(made["created_at"].get<std::string>().ends_with("+00:00"));
+  expect_written_between(made["created_at"], before, after);
   EXPECT_TRUE(made["delivered_at"].is_null());
   EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, std::string>>{{"reminders", id}}));
   // The answer of `create` must equal a fresh read of the row, member order included.
@@ -79,6 +103,8 @@
   EXPECT_EQ(ids(upcoming(*db_).value()),
             (std::vector<std::string>{"before", "nocreated", "early", "late", "frac", "future"}));
   EXPECT_EQ(pending_count(*db_).value(), 6);
+  // The rows were inserted past the store and reads never mark, so the outbox is still empty.
+  EXPECT_EQ(waiting(), Marks{});
 }
 
 TEST_F(ReminderStore, OnlyAWaitingReminderIsDeliveredOrCancelled) {
@@ -86,23 +112,58 @@
   const std::string second = create(*db_, "b", at("2030-01-01T00:00:00Z")).value()["id"];
   // Removes the marks made by `create`, so the marks checked at the end come from the delivery and
   // the cancellation.
-  ASSERT_TRUE(db_->with([](db::Conn& conn) { return conn.exec("DELETE FROM config_CLOUD_OUTBOX"); }));
+  clear_marks();
 
+  const Instant before = std::chrono::system_clock::now();
   EXPECT_TRUE(mark_delivered(*db_, first).value());
+  const Instant after = std::chrono::system_clock::now();
+  // Read before any refused call on the same row, so the mark can only come from the delivery.
+  EXPECT_EQ(waiting(), (Marks{{"reminders", first}}));
   const Json delivered = get(*db_, first).value().value();
-  EXPECT_TRUE(delivered["delivered_at"].is_string());
+  expect_written_between(delivered["delivered_at"], before, after);
   EXPECT_FALSE(mark_delivered(*db_, first).value());
   EXPECT_EQ(get(*db_, first).value().value()["delivered_at"], delivered["delivered_at"]);  // set once
   EXPECT_FALSE(cancel(*db_, first).value());
   EXPECT_TRUE(get(*db_, first).value().has_value());  // delivered rows stay
 
   EXPECT_TRUE(cancel(*db_, second).value());
+  EXPECT_EQ(waiting(), (Marks{{"reminders", first}, {"reminders", second}}));
+  EXPECT_FALSE(get(*db_, second).value().has_value());  // cancelled rows go
   EXPECT_FALSE(cancel(*db_, second).value());
   // An id that does not exist is answered with false and not with an error, and it leaves no mark
   // in the outbox.
   EXPECT_FALSE(mark_delivered(*db_, "unknown").value());
   EXPECT_EQ(waiting(), (std::vector<std::pair<std::string, std::string>>{{"reminders", first}, {"reminders", second}}));
   EXPECT_EQ(pending_count(*db_).value(), 0);
+}
+
+TEST_F(ReminderStore, ARefusedCallChangesNoRowAndLeavesNoMark) {
+  // The rows are inserted past the store, so the outbox starts empty and any stray mark shows.
+  exec(R"(INSERT INTO config_REMINDERS (ID, TEXT, DUE_AT, CREATED_AT, DELIVERED_AT) VALUES
+      ('done', 'a', '2030-01-01T09:00:00+00:00', '2029-01-01T00:00:00+00:00', '2030-01-01T09:00:01+00:00'),
+      ('waits', 'b', '2030-01-01T09:00:00+00:00', '2029-01-01T00:00:00+00:00', NULL))");
+  const std::string done = json::dump(get(*db_, "done").value().value());
+  const std::string waits = json::dump(get(*db_, "waits").value().value());
+  for (const std::string_view id : {"done", "unknown"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(mark_delivered(*db_, id).value());
+    EXPECT_EQ(waiting(), Marks{});
+    EXPECT_FALSE(cancel(*db_, id).value());
+    EXPECT_EQ(waiting(), Marks{});
+    EXPECT_EQ(json::dump(get(*db_, "done").value().value()), done);
+    // "waits" could still be delivered or cancelled, so it reveals a call that reaches past its id.
+    EXPECT_EQ(json::dump(get(*db_, "waits").value().value()), waits);
+  }
+
+  // A cancelled reminder is refused like an unknown one. The mark of its cancellation is cleared
+  // first, since it would hide a mark left by the refused calls.
+  EXPECT_TRUE(cancel(*db_, "waits").value());
+  EXPECT_EQ(waiting(), (Marks{{"reminders", "waits"}}));
+  clear_marks();
+  EXPECT_FALSE(cancel(*db_, "waits").value());
+  EXPECT_FALSE(mark_delivered(*db_, "waits").value());
+  EXPECT_FALSE(get(*db_, "waits").value().has_value());
+  EXPECT_EQ(waiting(), Marks{});
 }
 
 TEST_F(ReminderStore, ListingsTakeOnlyTheirOwnParameterAndFailOnUnreadableRows) {
